Copying a surface onto itself with `blit` gives a wrong picture when source and target overlap. Moving the contents down, or moving them right on surfaces below 32 bits a pixel, repeats the leading rows or columns over the rest. A self-copy should place the pixels as they were before the call, at every depth. Copies between different surfaces must stay as they are.

`blit` takes its source by const reference, and nothing stops a caller from passing the surface itself, which is the natural way to shift its contents. The loop always walks target rows from `c.top` to `c.bottom` and, outside the 32-bit branch, target columns from `c.left` to `c.right`. When source and target are the same pixels and the shift goes down or right, the walk reads positions that it has already overwritten.

Take an 8-bit surface one pixel wide and three high, holding 10, 20 and 30, and blit it onto itself at (0, 1) with a clip covering the surface. At present, row 1 receives 10, and then row 2 reads row 1, which already holds 10, so the result is 10, 10, 10. The same happens sideways: a single row of 1, 2, 3, 4 moved to x = 1 becomes 1, 1, 1, 1. The results should be 10, 10, 20 and 1, 1, 2, 3. The 32-bit branch has the same row problem. Within one row it relies on `std::copy_n`, which promises nothing useful when the destination starts inside the range being read.

The cure is to walk away from the shift. If the source is this surface and `y` is positive, the rows go from the bottom up, so each source row is read before it is replaced. A negative `y` is already safe in the present order. Columns matter only when `y` is 0, because otherwise each source row differs from its target row; in that case a positive `x` needs the pixel loop to run from right to left. For whole 32-bit rows, `std::memmove` is defined for overlapping ranges in either direction, so that branch needs no column order of its own. Copying the source into a temporary surface would also work, but it would allocate all the pixels, even for a small clip, where choosing a direction is enough.

Comparing addresses is a sufficient test for overlap, since each `Surface` owns its pixel memory in its own vector. For any other source both flags are false, and the rows and columns are visited in today's order. The headless window code blits surfaces such as `frameSurface` and `menuBarSurface` into a target; those are probably always distinct from the target, so it should see no difference. The order is expressed in image rows, so a bottom-up surface needs nothing extra. An empty intersection gives zero height and therefore no iterations.

A test should pin down the two examples above, repeat both shifts at 32 bits and at 1 bit, where neighbouring pixels share a byte, and include negative shifts and a diagonal one. It should also use a clip smaller than the surface and check that pixels outside it keep their values. The comment on how the file's functions work together should mention that `blit` accepts its own surface, because the order of the loops now depends on it.

@@ -11,8 +11,10 @@
 // fills with zeros. value and setValue translate between that memory and native values, reaching
 // it through rowBytes so that bottom-up surfaces need no special case; decode and encode translate
 // native values to and from 0x00RRGGBB. fill and blit clip before they touch a pixel, because the
-// pixel and row accessors check no coordinates. The intersection helper serves that clipping and
-// answers a default Rect, not one with crossed edges, when nothing overlaps.
+// pixel and row accessors check no coordinates. blit may be handed its own surface as the source,
+// so it orders its copying to read each pixel before writing over it. The intersection helper
+// serves the clipping and answers a default Rect, not one with crossed edges, when nothing
+// overlaps.
 Rect intersectRects(const Rect& a, const Rect& b) {
   Rect r{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
   return r.isEmpty() ? Rect{} : r;
@@ -190,14 +192,25 @@
   // the first target column is 0, and c.left - x = 3 skips the three source pixels that fall
   // outside.
   const Rect c = intersectRects(intersectRects(placed, clip), Rect{0, 0, w, h});
-  for (int32_t ty = c.top; ty < c.bottom; ++ty) {
+  // A surface copied onto itself is walked against the shift, so that no pixel is overwritten
+  // before it has been read: moved down, its rows go from the last to the first. Columns matter
+  // only when source and target rows coincide, which takes y = 0.
+  const bool onItself = &source == this;
+  const bool rowsBackwards = onItself && y > 0;
+  const bool columnsBackwards = onItself && y == 0 && x > 0;
+  for (int32_t i = 0; i < c.height(); ++i) {
+    const int32_t ty = rowsBackwards ? c.bottom - 1 - i : c.top + i;
     if (bpp == 32 && source.bpp == 32) {
-      std::copy_n(source.row(ty - y) + (c.left - x), c.width(), row(ty) + c.left);
+      // memmove, because the two stretches of one row may overlap.
+      std::memmove(row(ty) + c.left, source.row(ty - y) + (c.left - x), static_cast<size_t>(c.width()) * 4);
       continue;
     }
     // Values cross undecoded, so indexes keep their colours only when both surfaces have the same
     // table.
-    for (int32_t tx = c.left; tx < c.right; ++tx) setValue(tx, ty, source.value(tx - x, ty - y));
+    for (int32_t j = 0; j < c.width(); ++j) {
+      const int32_t tx = columnsBackwards ? c.right - 1 - j : c.left + j;
+      setValue(tx, ty, source.value(tx - x, ty - y));
+    }
   }
 }
 
